The checks on stored dictionary records in the schema tests claim more than they prove. The failed-commit test says a later commit makes the record durable, yet it reads the record from memory, where pending work shows up too. A lookup that finds a record without its versions gives the same answer as no record, so a half-written record passes where none is expected. A failed record setup also lets the test run on. Make the record checks cover what the database file holds, report incomplete records as failures, and stop a test whose record setup fails.

The kit keeps every record of an open database as an object in memory, and its selections are evaluated there and see uncommitted work. `ReadRecord` goes through `findObject`, so on the database that a test has just worked with, it answers from those objects. It cannot tell whether a value has reached the file.

This matters most in the failed-commit test. The test arms a failure, applies an added entry {3, 3} and then calls `db->commit` once more. Its comment says that this later commit makes the record durable. The only check after it is that `ReadRecord` gives {3, 3}.

With the present lines, that check gives {3, 3} after the commit, and it would also give {3, 3} if the commit call did nothing at all, because the pending record is already in memory. The statement about durability is therefore never tested. With the new lines, the test first expects the database to be dirty and the record to read {3, 3} while it is still pending. It then commits, reopens the file and expects {3, 3} again. Only the second reading depends on the commit.

The four-list table has the same limit. It expects the database not to be dirty and then reads the records in `row.after` and `row.absent`, all from the same open database. I keep that pass and repeat it after a reopen. Keeping both passes is useful because they fail for different reasons: the first shows a wrong change, the second a change that was not stored correctly. A `SCOPED_TRACE` says which pass failed.

To reopen, I need a fixture helper that detaches the database from the storage, closes it, drops the object and opens a new one on the same path. `Start` already contains the opening half, so I move that into `OpenDatabase` and let both callers share it. The order stays as it is: journaling is chosen before the open, and the database is attached after it.

Calling `Stop` and then `Start` would also reach the file, but it would replace the storage and write the registrations again, which has nothing to do with the question. A second database object beside the first would work by the kit's rules as well, because each object keeps its own records. However, the two would share one connection, and the test would then depend on how the kit coordinates them. One database closed and one opened is easier to follow.

`Reopen` has one trap. If work is still pending at the close, a value found later could come from the close and not from the commit under test. How `close(0)` treats pending work would still have to be checked, so I do not rely on it: `Reopen` asserts that the database is clean before it closes it. For the same reason I do not check that the file is empty right after the failed commit, since that would mean closing with work pending.

A row that commits nothing is also safe to reopen. The kit opens a missing file as an empty database, so a row without any stored record gets an empty database back, and its `row.absent` entries still read as nullopt. For the offline row, the second pass shows that {3, 3} is what the file holds.

The second weakness is in `ReadRecord` itself. It returns nullopt when the key cannot be made, when no record is found and when either `getValue` fails. The `row.absent` check compares with nullopt, so it accepts all three. Suppose a faulty change for GUID c created a record with a meta-data version of 2 and no data version. With the present lines, the lookup gives nullopt and the check for an absent record passes, although a damaged record now exists.

With the new lines, the same record triggers `ADD_FAILURE` with a message that the meta-data version is present and the data version is missing. The function still returns nullopt afterwards, but the test has already failed. I considered returning a three-way state instead, but every caller would then have to unpack it, and no test here expects an incomplete record. Reporting inside the helper keeps the existing comparisons as they are. The two `getValue` results go into separate variables so that the message can name both.

The failed key gets the same treatment, since a lookup that never took place is no evidence of absence. A successful lookup that finds nothing still gives a plain nullopt without any failure, so the rows that expect no record keep their meaning.

The third weakness is `PutRecord`. Its comment already admits that a failed ASSERT leaves only the helper while the calling test runs on. The later mismatches would then point at `ApplySchemaChanges` although the setup is at fault. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too, and I correct the comment. `Reopen` is called the same way, because reading from a database that failed to open says nothing.

With `Reopen` in place, one more case is worth having. In a running program, an upgrade probably meets a record that was loaded from a file, whereas the tests change records that the same open database has just written. The new test adds {2, 1}, upgrades from 2 to 5 and downgrades from 5 to 3, with a reopen after each step. It expects {2, 1}, {5, 5} and {3, 3} in turn. A second record {7, 6} under another GUID has to stay as it is throughout, which would expose a change applied to the wrong record.

What these tests should pin down, then, is that a change is correct in memory, that it is in the file after the commit, and that absence means there is no record at all. No present check is loosened: the readings from memory stay, and the new ones are added to them. The expected values follow from the rules that the tests already state, so the storage itself needs no change.

@@ -47,26 +47,36 @@
     return false;
 }
 
-// Looks the record up by its GUID key. A missing record and a record lacking either version give
-// the same nullopt, so the caller cannot tell the two apart.
+// Looks the record up by its GUID key among the records in memory, uncommitted ones included; a
+// test that asks about the file calls Reopen first. A nullopt without a failure means that there is
+// no such record. A key that cannot be made and a record lacking a version are reported here, since
+// the nullopt alone would satisfy a caller that expects no record.
 std::optional<Versions> ReadRecord(CNeoDatabase* db, const GUID& id) {
     DBGuardLock lock;
     TNeoSwizzler<CNeoKeyBase> key;
-    if (!CNeoKeyBase::GetByClassID(key, kGuidKeyClass, kIdentifierTag, &id, 2)) return std::nullopt;
+    if (!CNeoKeyBase::GetByClassID(key, kGuidKeyClass, kIdentifierTag, &id, 2)) {
+        ADD_FAILURE() << "the GUID key for the record lookup could not be made";
+        return std::nullopt;
+    }
     TNeoSwizzler<CNeoPersist> record;
     if (!db->findObject(record, CNeoSelect(kDictionaryClass, false, key.get(), nullptr), -1) || !record)
         return std::nullopt;
     // Values that no row expects: a getValue that reports success without storing anything shows
     // up as a mismatch instead of passing as zero.
     Versions v{0xDEAD, 0xDEAD};
-    if (!record->getValue(kMetaVersionTag, kU32DataType, &v.first) ||
-        !record->getValue(kDataVersionTag, kU32DataType, &v.second))
+    const bool hasMeta = record->getValue(kMetaVersionTag, kU32DataType, &v.first);
+    const bool hasData = record->getValue(kDataVersionTag, kU32DataType, &v.second);
+    if (!hasMeta || !hasData) {
+        ADD_FAILURE() << "incomplete dictionary record: meta-data version " << (hasMeta ? "present" : "missing")
+                      << ", data version " << (hasData ? "present" : "missing");
         return std::nullopt;
+    }
     return v;
 }
 
 // Commits at once, so the setup leaves no pending work that a later commit under test would write
-// along with its own. A failed ASSERT here leaves only this helper; the calling test runs on.
+// along with its own. A failed ASSERT here leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE and stop with it.
 void PutRecord(CNeoDatabase* db, const GUID& id, Versions v) {
     DBGuardLock lock;
     TNeoSwizzler<CNeoPersist> record;
@@ -110,6 +120,23 @@
         ASSERT_EQ(hr, S_OK);
         registrar = sys.Registrar();
         (void)storage->SetRegistrar(registrar.get());
+        OpenDatabase();
+    }
+    // Closes the database and opens the same file in a new one, so that what a test reads
+    // afterwards comes from the file and not from the objects the old database held in memory. The
+    // storage stays. Pending work is refused: a value found later could then not be credited to
+    // the commit under test. Called through ASSERT_NO_FATAL_FAILURE, like PutRecord.
+    void Reopen() {
+        DBGuardLock lock;
+        ASSERT_FALSE(db->isDirty()) << "uncommitted work before the reopen";
+        CvlsNeoStorageTesting::AttachDatabase(*storage, nullptr);
+        db->close(0);
+        db.assign(nullptr);
+        OpenDatabase();
+    }
+    // The opening half of Start and Reopen: a new kit database on the scratch path, attached to
+    // the storage.
+    void OpenDatabase() {
         DBGuardLock lock;
         CNeoDatabaseBase::GetDBByType(db, 1, 0, 0);
         // Journaling is chosen before the open, so the database is journaled from its first
@@ -283,7 +310,9 @@
         Stop();
         std::remove(sys.DatabasePath().c_str());
         Start();
-        for (const auto& [id, v] : row.existing) PutRecord(db.get(), id, v);
+        for (const auto& [id, v] : row.existing) {
+            ASSERT_NO_FATAL_FAILURE(PutRecord(db.get(), id, v));
+        }
         ST::SetOffline(*storage, row.offline);
         qo::zor::Vector<SchemaInfo> added, removed;
         qo::zor::Vector<vlsStorageUpgrade> upgraded, downgraded;
@@ -303,8 +332,16 @@
             EXPECT_EQ(neokit_test::OpCount(), 0u);
         }
         EXPECT_FALSE(db->isDirty());
-        for (const auto& [id, v] : row.after) EXPECT_EQ(ReadRecord(db.get(), id), v);
-        for (const GUID& id : row.absent) EXPECT_EQ(ReadRecord(db.get(), id), std::nullopt);
+        // The first pass reads the records the call left in memory, the second those the file
+        // gives back.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "read from the file" : "read from memory");
+            if (fromFile) {
+                ASSERT_NO_FATAL_FAILURE(Reopen());
+            }
+            for (const auto& [id, v] : row.after) EXPECT_EQ(ReadRecord(db.get(), id), v);
+            for (const GUID& id : row.absent) EXPECT_EQ(ReadRecord(db.get(), id), std::nullopt);
+        }
         // The trace is due only when an upgrade or downgrade met no record. The "offline" row has
         // an upgrade and an absent GUID but returns early, so it expects no trace; "missing
         // record" expects one.
@@ -315,7 +352,7 @@
 
 TEST_F(ApplySchemaTest, UpgradeMarksTheDictionaryClassesOnceTheMapIsBuilt) {
     Start();
-    PutRecord(db.get(), kExample, {3, 3});
+    ASSERT_NO_FATAL_FAILURE(PutRecord(db.get(), kExample, {3, 3}));
     qo::zor::Vector<SchemaInfo> none;
     qo::zor::Vector<vlsStorageUpgrade> change, empty;
     change.push_back({kExample, 3, 4});
@@ -366,15 +403,47 @@
     EXPECT_EQ(log[0].text, "Fatal error: Caught DB exception applying schema changes");
     EXPECT_EQ(log[0].where, "CvlsNeoStorage::ApplySchemaChanges");
     EXPECT_TRUE(Contains(vlscore_test::TakeTraceLines(), "Fatal error: Caught DB exception applying schema changes"));
-    // The work stays in the database as the kit left it: a later commit
-    // makes the record durable.
+    // The work stays in the database as the kit left it: still pending, and already found by a
+    // lookup, which therefore says nothing about the file.
+    EXPECT_TRUE(db->isDirty());
+    EXPECT_EQ(ReadRecord(db.get(), kExample), Versions(3, 3)) << "pending";
     {
         // Nothing is added again here: the record can only come from the work the failed commit
         // left pending.
         DBGuardLock lock;
         db->commit(0, true, 0);
     }
+    // The later commit makes the record durable: the file gives it back.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadRecord(db.get(), kExample), Versions(3, 3)) << "committed";
+}
+
+// Every change after the first meets a record loaded from the file, not the object that the step
+// before it left in memory. The record of another dictionary stays as it was throughout.
+TEST_F(ApplySchemaTest, RecordsLoadedFromTheFileTakeTheNextChange) {
+    Start();
+    const GUID other = TestGuid(0xB);
+    ASSERT_NO_FATAL_FAILURE(PutRecord(db.get(), other, {7, 6}));
+    qo::zor::Vector<SchemaInfo> added, none;
+    qo::zor::Vector<vlsStorageUpgrade> upgraded, downgraded, empty;
+    added.push_back({kExample, 2, 1});
+    upgraded.push_back({kExample, 2, 5});
+    downgraded.push_back({kExample, 5, 3});
+
+    EXPECT_EQ(storage->ApplySchemaChanges(added, none, empty, empty, db.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadRecord(db.get(), kExample), Versions(2, 1));
+    EXPECT_EQ(ReadRecord(db.get(), other), Versions(7, 6));
+
+    EXPECT_EQ(storage->ApplySchemaChanges(none, none, upgraded, empty, db.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ReadRecord(db.get(), kExample), Versions(5, 5));
+    EXPECT_EQ(ReadRecord(db.get(), other), Versions(7, 6));
+
+    EXPECT_EQ(storage->ApplySchemaChanges(none, none, empty, downgraded, db.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(ReadRecord(db.get(), kExample), Versions(3, 3));
+    EXPECT_EQ(ReadRecord(db.get(), other), Versions(7, 6));
 }
 
 // ---- format members ------------------------------------------------------------------------
